The network path tests cover only part of what file calls do with shares and connected drives. Nothing creates a folder, copies a file or reads a full listing through a network path. Nothing checks that share modes hold when one file is opened by its share name and by its drive letter. Disconnecting a drive, moving a share to another host folder, and using a drive letter from a kernel-only program are untested too. Please cover these cases, and make failed or short test writes show up where they happen, so that mapping regressions are caught.

The fixture already publishes a share over a temporary host folder, so most of what is missing is a matter of using it further. The first test moves a file from a drive path to a share path, searches for it and deletes it. The second checks refusals and removes the share. The third goes to another desktop and a helper process. What I miss is the rest of the file calls, and the life of a connection after it is made.

The search check is the weakest existing one. It calls `FindFirstFileA` on `\\Server\Docs\*.txt`, compares the first name with `b.txt` and closes the handle. `FindNextFileA` is not called there. If the folder held both `b.txt` and a stray `a.txt`, the check would pass whenever `b.txt` came first. With a full listing the result is the set of `a.txt` and `b.txt`, which differs from the expected set of just `b.txt`, so the check fails as it should.

I therefore want a small fixture helper that walks a search to its end and returns the names. A `std::set` suits this better than a vector, because I don't want the tests to depend on the order in which the host folder is read. An invalid search handle gives an empty set. That keeps the old guarantee, since an empty set is not equal to the set holding `b.txt`. It also lets me state that `X:\Plans\*.txt` finds nothing after the move, which proves that the move didn't leave a copy behind.

`put` has a similar gap. It asserts that the file opens, but it ignores the result of `WriteFile` and the count in `n`. If a write of the five bytes of `first` stored only three, `put` would say nothing and a later comparison would fail with a misleading message. Checking the result and the count there names the path at the point of failure. I use `EXPECT` rather than `ASSERT` for both, so that `CloseHandle` still runs and no open handle disturbs the rest of the test.

For folders and copies, one test can use both kinds of name on the same tree. It creates `Old Drafts` through `x:\plans`, copies a file from the share path into `X:\Plans\old drafts\Two.txt`, and reads the host file `Plans/Old Drafts/Two.txt`. That host path is the useful part: it only exists if the existing folders are matched ignoring case while the new names keep the case they were given. The kernel's path rules promise exactly this, so the expectation does not rest on an accident of the implementation.

The copy call also has a flag that refuses to overwrite, and case matters there too. Copying `three.txt` to `TWO.TXT` with the flag set must fail, because `Two.txt` is already there under another spelling. If the mapping missed it, the host would probably get a second file beside it and the call would succeed. I check the refusal and that the text is still `first`. I don't check the error code, because the documentation I know for this call doesn't state which one it gives.

Share modes deserve their own test, because a network file has two names here. The kernel promises that an open fails at once when it conflicts with an existing open of the same file. So I open `a.txt` by its share path with share mode 0 and read it by `X:\Plans\a.txt`. While the handle is open, `get` must return `<32>`, which is `ERROR_SHARING_VIOLATION` in the form `get` uses for failures. After `CloseHandle` the same call must return `guarded`. If sharing were tracked by the Windows path instead of the file, the first read would return `guarded` and the test would fail.

A connected drive records a share name, not a host folder, so it has to follow the share table. I put `old folder` into `note.txt` through the drive and write `new folder` into a file of that name in a second temporary directory. Once the share is published again with the second directory, `X:\note.txt` must read `new folder`. With the share removed, the drive must lead nowhere, and with the first directory published again it must read `old folder`. A mapping that remembered the host folder at connection time would fail on the first of these reads.

When the drive points to a removed share I only check that the attributes are invalid. The code could fairly be either the one for a bad network path or the one for a missing path, and I don't want to fix a choice that isn't documented. After `WNetCancelConnectionA` the case is clear, because the letter is then simply not connected, and an unconnected letter already gives `ERROR_PATH_NOT_FOUND`. The share path must still read `old folder` afterwards, since disconnecting a letter must not touch the share.

The second test ends with `removeShare` and a lookup through `shareFolder`, so it proves that the table has changed but not that file calls notice it. I add a call on the removed share's path, which must fail with `ERROR_BAD_NETPATH`, and a second removal, which must return false. Before the removal I also check that the refused call with `relative/dir` left the share on `shared.path()`. A refusal that had already written its value would otherwise go unnoticed.

In the last test the helper process only gets a share path. Connecting `N:` on the second desktop and running the helper once more with `N:\Plans\drive.txt` covers drive letters in a program that links only the kernel. The connections are kept in a different part of the registry from the shares, so the first run says little about them. The expected host text is the same `[one]` line, because the helper receives the same arguments after the path.

I considered putting all of this into the first test, which already has `X:` connected. That test would become long, and one failed assertion would hide unrelated cases. Separate tests start with a fresh desktop and share, so the drive letter can be reused without cleaning up. All expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "kernel/desktop.h"
@@ -27,7 +28,9 @@
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
     DWORD n = 0;
-    WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr);
+    EXPECT_TRUE(WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr))
+        << path << " error " << GetLastError();
+    EXPECT_EQ(n, DWORD(text.size())) << path;
     CloseHandle(h);
   }
   // On failure gives the error code in angle brackets, so a failed comparison shows why the file
@@ -40,6 +43,19 @@
     ReadFile(h, buf, sizeof buf, &n, nullptr);
     CloseHandle(h);
     return std::string(buf, n);
+  }
+  // All names a search finds, as a set because their order is not fixed; empty when the search
+  // finds nothing.
+  static std::set<std::string> list(const char* pattern) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.insert(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
   }
 
   vlm::test::TempDirectory shared;
@@ -60,11 +76,8 @@
 
   // The other file calls take the same way.
   EXPECT_TRUE(MoveFileA("X:\\Plans\\a.txt", "\\\\Server\\Docs\\b.txt"));
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA("\\\\Server\\Docs\\*.txt", &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_STREQ(found.cFileName, "b.txt");
-  FindClose(search);
+  EXPECT_EQ(list("\\\\Server\\Docs\\*.txt"), std::set<std::string>{"b.txt"});
+  EXPECT_TRUE(list("X:\\Plans\\*.txt").empty());
   EXPECT_TRUE(DeleteFileA("x:\\b.txt"));
   // The file held text before, so an empty result shows that the delete reached the host folder.
   EXPECT_FALSE(vlm::test::readFile(shared.path() + "/b.txt").size());
@@ -90,8 +103,63 @@
   EXPECT_FALSE(vlm::net::setShareFolder("\\\\Server\\Docs\\sub", shared.path()));
   EXPECT_FALSE(vlm::net::setShareFolder("\\\\Server\\..", shared.path()));
   EXPECT_FALSE(vlm::net::setShareFolder("\\\\Server\\Docs", "relative/dir"));
+  EXPECT_EQ(vlm::net::shareFolder("\\\\Server\\Docs"), shared.path());
   EXPECT_TRUE(vlm::net::removeShare("\\\\server\\docs"));
   EXPECT_EQ(vlm::net::shareFolder("\\\\Server\\Docs"), "");
+  // File calls notice the removal at once.
+  EXPECT_EQ(GetFileAttributesA("\\\\Server\\Docs\\Plans"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_NETPATH));
+  EXPECT_FALSE(vlm::net::removeShare("\\\\Server\\Docs"));
+}
+
+TEST_F(NetPathsTest, FoldersAndCopiesTakeNetworkPaths) {
+  ASSERT_EQ(WNetAddConnectionA("\\\\Server\\Docs", nullptr, "X:"), DWORD(NO_ERROR));
+  put("\\\\Server\\Docs\\Plans\\one.txt", "first");
+  // Existing names match ignoring case; new ones keep the case given.
+  EXPECT_TRUE(CreateDirectoryA("x:\\plans\\Old Drafts", nullptr));
+  EXPECT_TRUE(CopyFileA("\\\\Server\\Docs\\Plans\\one.txt", "X:\\Plans\\old drafts\\Two.txt", TRUE));
+  EXPECT_EQ(vlm::test::readFile(shared.path() + "/Plans/Old Drafts/Two.txt"), "first");
+  put("X:\\Plans\\Old Drafts\\three.txt", "third");
+  EXPECT_EQ(list("\\\\Server\\Docs\\Plans\\Old Drafts\\*.txt"),
+            (std::set<std::string>{"Two.txt", "three.txt"}));
+
+  // The existing copy is found under another spelling and kept.
+  EXPECT_FALSE(CopyFileA("X:\\Plans\\Old Drafts\\three.txt",
+                         "\\\\Server\\Docs\\Plans\\Old Drafts\\TWO.TXT", TRUE));
+  EXPECT_EQ(get("X:\\Plans\\Old Drafts\\Two.txt"), "first");
+}
+
+// Share modes belong to the file, not to the name it is opened by.
+TEST_F(NetPathsTest, ShareModesHoldBetweenShareAndDrive) {
+  put("\\\\Server\\Docs\\Plans\\a.txt", "guarded");
+  ASSERT_EQ(WNetAddConnectionA("\\\\Server\\Docs", nullptr, "X:"), DWORD(NO_ERROR));
+  HANDLE h = CreateFileA("\\\\Server\\Docs\\Plans\\a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // get gives the error code in brackets; 32 is ERROR_SHARING_VIOLATION.
+  EXPECT_EQ(get("X:\\Plans\\a.txt"), "<32>");
+  CloseHandle(h);
+  EXPECT_EQ(get("X:\\Plans\\a.txt"), "guarded");
+}
+
+// A drive names a share, so it leads wherever the share table says at the moment of the call.
+TEST_F(NetPathsTest, DrivesFollowTheShareUntilDisconnected) {
+  ASSERT_EQ(WNetAddConnectionA("\\\\Server\\Docs", nullptr, "X:"), DWORD(NO_ERROR));
+  put("X:\\note.txt", "old folder");
+  vlm::test::TempDirectory moved;
+  vlm::test::writeFile(moved.path() + "/note.txt", "new folder");
+  ASSERT_TRUE(vlm::net::setShareFolder("\\\\server\\docs", moved.path()));
+  EXPECT_EQ(get("X:\\note.txt"), "new folder");
+  ASSERT_TRUE(vlm::net::removeShare("\\\\Server\\Docs"));
+  EXPECT_EQ(GetFileAttributesA("X:\\note.txt"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(vlm::net::setShareFolder("\\\\Server\\Docs", shared.path()));
+  EXPECT_EQ(get("X:\\note.txt"), "old folder");
+
+  // Disconnecting takes the letter away and leaves the share.
+  EXPECT_EQ(WNetCancelConnectionA("X:", TRUE), DWORD(NO_ERROR));
+  EXPECT_EQ(GetFileAttributesA("X:\\note.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(get("\\\\Server\\Docs\\note.txt"), "old folder");
 }
 
 // A path made on one desktop opens on another desktop of the same machine
@@ -111,6 +179,12 @@
       {"ktesthelper", "report", "\\\\Server\\Docs\\Plans\\seen.txt", "args", "one"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(vlm::test::readFile(shared.path() + "/Plans/seen.txt"), "[one]\n");
+
+  // The helper follows a connected drive of its desktop as well.
+  ASSERT_EQ(WNetAddConnectionA("\\\\Server\\Docs", nullptr, "N:"), DWORD(NO_ERROR));
+  run = vlm::test::runProgram({"ktesthelper", "report", "N:\\Plans\\drive.txt", "args", "one"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(vlm::test::readFile(shared.path() + "/Plans/drive.txt"), "[one]\n");
 }
 
 }  // namespace
